`SetPositions` only honours a stop position that is given as an absolute time. A stop given relative to the previous stop, or as an offset from the current position, is dropped while the call still returns `S_OK`. Both forms should work. The result is limited to 0 below and to the largest time above, and the call fails if there is no previous stop to count from. Callers should also be able to pass `AM_SEEKING_ReturnTime` (8) with either position, so that a successful call writes back the resulting absolute time. Otherwise they must work it out themselves.

`SetPositions` takes two positions, each with its own flags, and the two are treated very differently today. The current position has a relative mode that is worked out against `GetCurrentPosition`. The stop position is stored only when its positioning bits equal `AM_SEEKING_AbsolutePositioning`. The comment above that line says so openly: with other modes `stop_` keeps its value.

The trouble is that the caller is not told. If the current position is left alone, the function goes straight from that check to `return S_OK`. A program that asks for a relative or incremental stop therefore gets a success code and an unchanged stop. The header declares both `AM_SEEKING_RelativePositioning` and `AM_SEEKING_IncrementalPositioning`, so a caller has every reason to believe that they work.

Take a graph whose stop is 80,000,000, and a call that passes a stop of -20,000,000 in relative mode with no positioning for the current time. Under the present lines `stop_` stays 80,000,000 and the result is `S_OK`. Under the new lines the previous stop is read first, the offset is applied, and `stop_` becomes 60,000,000.

The incremental form matters most when both positions are set together, for example to play five seconds from a given point. With an absolute current position of 30,000,000 and an incremental stop of 50,000,000, the present code seeks to 30,000,000 and forgets the stop. The new code seeks to the same place and sets the stop to 80,000,000. The offset must count from the target of this same call, not from the position before the seek, so it can be applied only once `target` is settled.

If the current position is not being moved, an incremental stop has to count from where the graph is now. I ask `GetCurrentPosition` for that, but only if the stop is incremental or the caller wants the current time back. A plain absolute stop change should not start making a call that it does not make today.

A relative stop needs a previous stop. `GetStopPosition` already defines what that means: the stored value if it is not negative, otherwise the end of the file. Using it rather than reading `stop_` directly avoids adding an offset to the negative value that marks an unset stop. When nothing is stored and no filter can give a duration, `GetStopPosition` probably fails with `E_NOTIMPL`. I pass that failure on before anything has been stored or moved, since there is no base to count from.

The negative marker also decides the lower limit. A stop of 10,000,000 moved by -20,000,000 would come to -10,000,000, and storing that would clear the stop instead of placing it at the beginning. So an offset result is raised to 0. An absolute negative stop is still stored as it is given, because that already works as a way to clear the stop and I have no reason to take it away.

At the upper end, a caller may well pass a very large offset to mean "as far as possible". Adding that to a positive base overflows a signed integer, so I limit the sum to the largest `LONGLONG`. One small function, `movedBy`, does both limits, and the relative move of the current position uses it too, because its plain `target += now` has the same weakness. For ordinary values the result there is the same as before: at 30,000,000, a move of -50,000,000 still ends at 0.

The second half of the need is hearing what the call worked out. After that same move, the caller's variable still holds -50,000,000, and the only way to learn the real target is another call, which may already see a later position. The platform has a flag for this, `AM_SEEKING_ReturnTime`, with the value 8. The seeking flags in the interface header stop at the positioning bits, so I define the constant privately here. The value lies outside `AM_SEEKING_PositioningBitsMask`, so it can accompany any mode without being mistaken for one.

With the flag on the current position, the variable receives 0 in that example. It gets the target of the seek, not a fresh reading, because a renderer may already have moved on. With no positioning, the flag simply gives the present position, provided the pointer is not null. With the flag on the stop, `GetStopPosition` fills the value, so an unset stop reads as the end of the file, just as it does elsewhere. If that lookup fails, its failure becomes the result of the call, since the caller asked for a time that cannot be given.

I write the times back only after the seek has succeeded. If a filter refuses, the caller's offsets are still intact, so they can be inspected or passed again. The writes also come after every read of `*current` and `*stop`, which keeps the call correct even if both pointers name the same variable. The one exception to leaving values alone on failure is the stop lookup itself, which may have set its output before failing.

When an offset stop is stored matters as well. The absolute stop is stored before the null check on `current`, and I keep that. An offset is different, because passing it again after a rejected call would move the stop twice. So it is stored only after the null check and the `E_NOTIMPL` return for an empty seeker list, next to `seekTarget_` and under the same lock. If a filter's `SeekTo` then fails, the new stop remains, exactly as the new seek target does. A retry of a relative stop after that particular failure does count from the moved stop, which I accept because the graph's own target has moved too.

I considered resolving every mode into absolute values up front and then running the old code. That would mean another branch for the case where `current` is null or not positioned, and it would store offset stops before the call is known to be acceptable. Two short lambdas inside the function, one that applies an offset stop and one that reports the stop, serve both exits without new members. I also leave the incremental mode on the current position as it is. It falls through as an absolute time today, and changing that is a separate question.

Tests should pin the two stop examples above, a relative stop that would fall below 0, a huge offset that must stop at the largest value, and an incremental stop without a seek. For the flag, they should check the value written after a relative move to 0, the stop written back as an absolute time, and that `*current` stays untouched when `SeekTo` fails. One more case should confirm that calls without the flag leave the caller's variables alone and that an absolute stop is stored as before.

@@ -1,11 +1,28 @@
 // The filter graph's media control, seeking and events.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/dshow/filter_graph_impl.h"
 #include "platform/user/user.h"
 
 namespace platform::dshow::graph_impl {
+
+namespace {
+
+// Given to SetPositions beside any positioning mode: the caller's value is replaced by the absolute
+// time that came of it.
+constexpr DWORD AM_SEEKING_ReturnTime = 8;
+
+// The time `offset` away from `base`, which is not negative. The result is kept between 0 and the
+// largest LONGLONG, so a huge offset means "as far as possible" instead of overflowing.
+LONGLONG movedBy(LONGLONG base, LONGLONG offset) {
+    constexpr LONGLONG last = std::numeric_limits<LONGLONG>::max();
+    if (offset > 0 && base > last - offset) return last;
+    return std::max<LONGLONG>(base + offset, 0);
+}
+
+}  // namespace
 
 // A stopped graph is paused first, which sets the renderer count and empties the event queue.
 // Running from pause skips that, so completions already counted and events already queued are
@@ -120,7 +137,8 @@
 
 HRESULT FilterGraph::GetStopPosition(LONGLONG* stop) {
     if (!stop) return E_POINTER;
-    // A negative stop_ means no stop position is set; the end of the file stands in for it.
+    // A negative stop_ means no stop position is set; the end of the file stands in for it. Moving
+    // the stop by an offset never makes it negative; an absolute negative value clears it.
     if (stop_ >= 0) {
         *stop = stop_;
         return S_OK;
@@ -143,19 +161,50 @@
     return S_OK;
 }
 
+// A relative stop counts from the previous stop position, an incremental one from the current
+// position as this call leaves it: a seek to 30,000,000 with an incremental stop of 50,000,000 stops
+// at 80,000,000. Times asked for with AM_SEEKING_ReturnTime are written once the seek has succeeded.
 HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
-    // Only an absolute stop position is stored; with other modes stop_ keeps its value.
-    if (stop && (stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) stop_ = *stop;
-    if (how == AM_SEEKING_NoPositioning) return S_OK;
+    DWORD stopHow = AM_SEEKING_NoPositioning;
+    if (stop) stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
+    LONGLONG previousStop = 0;
+    if (stopHow == AM_SEEKING_AbsolutePositioning) {
+        stop_ = *stop;
+    } else if (stopHow == AM_SEEKING_RelativePositioning) {
+        // Without a stop position or a duration there is nothing to count from.
+        HRESULT hr = GetStopPosition(&previousStop);
+        if (FAILED(hr)) return hr;
+    }
+    // Stores a stop given as an offset. Called only when the call can no longer be rejected, so that
+    // a caller who corrects its arguments and tries again does not move the stop twice.
+    auto moveStop = [&](LONGLONG position) {
+        if (stopHow == AM_SEEKING_RelativePositioning)
+            stop_ = movedBy(previousStop, *stop);
+        else if (stopHow == AM_SEEKING_IncrementalPositioning)
+            stop_ = movedBy(position, *stop);
+    };
+    auto reportStop = [&]() -> HRESULT {
+        if (stop && (stopFlags & AM_SEEKING_ReturnTime)) return GetStopPosition(stop);
+        return S_OK;
+    };
+    if (how == AM_SEEKING_NoPositioning) {
+        bool report = current && (currentFlags & AM_SEEKING_ReturnTime);
+        LONGLONG now = 0;
+        // The filters are asked only when the answer is used.
+        if (report || stopHow == AM_SEEKING_IncrementalPositioning) GetCurrentPosition(&now);
+        moveStop(now);
+        if (report) *current = now;
+        return reportStop();
+    }
     if (!current) return E_POINTER;
     LONGLONG target = *current;
-    // A relative move counts from the current position: at 30,000,000, a move of -50,000,000 gives
-    // -20,000,000, which is then raised to 0.
+    // A relative move counts from the current position: at 30,000,000, a move of -50,000,000 would
+    // give -20,000,000 and ends at 0.
     if (how == AM_SEEKING_RelativePositioning) {
         LONGLONG now = 0;
         GetCurrentPosition(&now);
-        target += now;
+        target = movedBy(now, target);
     }
     if (target < 0) target = 0;
     auto list = seekers();
@@ -166,6 +215,7 @@
         // reported afterwards count afresh. lock_ is released again before SeekTo is called.
         std::lock_guard hold(lock_);
         seekTarget_ = target;
+        moveStop(target);
         resetCompletion();
     }
     // A failure does not end the loop: every filter is still asked to seek and every reference
@@ -175,7 +225,11 @@
         if (FAILED(hr)) result = hr;
         s->Release();
     }
-    return result;
+    // After a failure the caller's values stay as they were passed.
+    if (FAILED(result)) return result;
+    // The target itself, because a renderer may already have moved past it.
+    if (currentFlags & AM_SEEKING_ReturnTime) *current = target;
+    return reportStop();
 }
 
 HRESULT FilterGraph::GetPositions(LONGLONG* current, LONGLONG* stop) {
